The first lookup of an Access table copies all its rows into the working copy, and every row costs a complete SQLite statement run of its own. On tables with many small rows that per-statement work is repeated for each row, although the engine's bulk inserts already share it among many rows.

Make the copying of an Access table share that work in the same way. The copied rows, their order, the streamed long values and the undoing of a failed load must stay as they are, and the rows held in memory must stay bounded, even for tables with large memos.

CopyTableInto prepares one INSERT with a place for each field, then for each row the reader gives it binds the values, steps the statement and resets it. For a table of small rows, much of the time probably goes into what SQLite does around a statement rather than into storing the row: starting the program, its bookkeeping and the reset. The load happens the first time a table is looked up, so the user waits for it with nothing else going on.

The engine already has an answer to this for its own tables. Storage::InsertRows stores kInsertBatchRows rows, which is 64, in one statement, and falls back to one row at a time when there are fewer. Its constant is documented with the very reason that applies here. I want the Access load to follow the same convention, so that both bulk paths behave alike.

Calling InsertRows directly is tempting, but it does not fit. It takes a TableInfo and rows already through CheckRow, and it probably begins as an ordinary write, which a working copy marked read-only would refuse. It also says nothing of streamed values, which this load has to insert as zeroblobs and fill afterwards. A small class in the anonymous namespace, RowLoad, is simpler. It needs only Storage's public Handle and Fail, plus PreparedStatement and BindValue, which this function uses already.

RowLoad keeps the rows that wait for their batch. When the batch is full, it binds all of them to one multi-row INSERT and steps it once. When it has to store fewer, it runs the single-row statement for each. The multi-row statement is prepared only when the first batch fills, so a table of a few rows does not pay for parsing a statement it never runs.

Take a table of three fields and 130 short rows. Today the single-row statement is stepped 130 times. With RowLoad, rows 1 to 64 and rows 65 to 128 go in through two steps of a statement with 192 parameters, and the last two rows go in one by one, so there are four steps in all. The rows are inserted in reading order in both cases, so they get the same rowids, 1 to 130, and a later read without ORDER BY gives the same sequence.

Memory is the part that needs care. At present one row is held at a time, and a memo can reach 32 MiB, so 64 such rows waiting together would break the bound the reader is designed around. I therefore count the bytes of text and binary values waiting, and store the rows as soon as they pass 1 MiB. If each row carries a memo of 300,000 bytes, the fourth row brings the total to 1,200,000, which is over 1,048,576, and the four rows are stored one by one. Such a table gains nothing, but it holds at most 1 MiB of values plus the row that passed the limit.

Capacity is a less obvious way to lose that bound. If the loop's row kept its strings after a large memo, the next short row could be read into the same 32 MiB buffer and then wait with it. For this reason Add moves the row into the waiting list and leaves the caller's vector empty, and storing the batch destroys the rows. The loop also clears the row after a streamed one. Handing NextRow an empty vector is safe, because the first call of every copy already does so.

The price of moving rows out is that each row allocates its own vector and its longer texts instead of reusing them. On the other hand, the waiting rows outlive the step, so they can be bound with SQLITE_STATIC, and SQLite no longer copies every text at binding time as it does with BindValue's default SQLITE_TRANSIENT. The pointers left in a statement after its rows are gone are never read, since every parameter is bound again before the next step. I expect a net gain on narrow tables, but it should be measured on a real file.

Streamed values force a different order. ReadStreamed gives the bytes of the row NextRow gave last, so a row with such a value cannot wait. Store first flushes the rows before it, then inserts this row alone and returns its rowid for WriteStreamed. If two short rows are waiting when a row with a 5 MiB OLE object arrives, those two are stored as rowids 1 and 2, the third row goes in with a zeroblob as rowid 3, and its bytes are then written there. The current code gives the same three rowids.

The number of parameters has a limit too. A table of 255 fields needs 16,320 parameters for 64 rows, which recent SQLite versions accept by default, but older ones stop at 999. RowLoad asks the connection with sqlite3_limit and takes fewer rows per batch when it must, so a wide table never fails on a statement that is only an optimisation. The division by the number of fields is safe: a table without fields already fails in CREATE TABLE, which runs before RowLoad is constructed.

Failures keep their meaning. The return code of a step still goes through Fail after the reset, with the connection's message intact. A reader error thrown while rows are waiting simply drops them, and the caller's savepoint undoes the whole load, as it does for rows already inserted. One order can change: if the temporary disk fills on a row of a batch and a later row of the same batch is damaged, the damage is now met first and reported. Both errors end the load, so I accept that.

The measurement of over-long texts stays in the loop, before the row is handed over, because Add empties it. That check used to be skipped for streamed values. It now also looks at them, with no effect, since only long binary values are streamed and the check requires kText. The flush after the loop is essential, because without it the last incomplete batch would be lost silently. It happens inside the same block, so both statements are finalized before the indexes are built.

Two comments need to follow. The description at the top of the file should say that a copy stores its rows in batches. The remark on the page cache says that memory stays bounded whatever the size of the file, and it should point to the separate bound on waiting rows.

Tests should pin down the boundaries: tables of 0, 1, 63, 64, 65 and 130 rows, each compared row by row with what a straight SELECT * of the file gives. A table with a streamed object in the middle of a batch should have every object on its own row and every row in order. A table mixing large memos with short rows covers the byte limit, and a table damaged after its first batch should fail with 3049 and leave nothing in the working copy.

@@ -4,7 +4,8 @@
 // copied whole from the reader into the working copy, a private SQLite
 // database, the first time the table is looked up (TableCopyingFromAccess),
 // and the handle then reads them there as in any database; a SELECT * of a
-// table not yet copied reads its rows straight from the file instead. The
+// table not yet copied reads its rows straight from the file instead. A copy
+// stores its rows in batches (RowLoad), in bounded memory. The
 // working copy is SQLite's anonymous temporary database: its file in the
 // temporary folder is unlinked as soon as SQLite creates it, so the system
 // removes it however the process ends, and it is kept unwritable with PRAGMA
@@ -73,6 +74,10 @@
 // which their bytes then overwrite part by part from the reader.
 constexpr std::size_t kStreamedAbove = std::size_t{1} << 20;
 
+// The rows of a copy waiting to be stored together are stored as soon as
+// their texts and binary values pass this many bytes, full batch or not.
+constexpr std::size_t kWaitingBytes = std::size_t{1} << 20;
+
 // Writes streamed value `slot` of the reader's current row into its place,
 // column `column` of row `rowid` of `table`, exactly `size` bytes.
 void WriteStreamed(const Storage& storage, const std::string& path, sqlite3* db, jet::Reader& reader, const std::string& table,
@@ -103,6 +108,97 @@
     throw errors::StreamedValueLength(path, table, column);
   }
 }
+
+// Stores the rows of an Access table in its copy, in the order given:
+// kInsertBatchRows of them in one SQLite statement (SQLite's work per
+// statement is then shared by as many rows), or one by one when fewer are
+// waiting. Rows still waiting when it is destroyed are not stored.
+class RowLoad {
+ public:
+  RowLoad(const Storage& storage, const std::string& table, std::size_t fields)
+      : storage_(storage),
+        insert_("INSERT INTO " + Quote(table) + " VALUES"),
+        places_(PlacesOf(fields)),
+        batchRows_(std::min(kInsertBatchRows, VariableLimit(storage) / fields)),
+        single_(storage, storage.Handle(), insert_ + places_) {}
+
+  // Takes `row`, left empty, to be stored with the rows around it.
+  void Add(std::vector<Value>& row) {
+    for (const Value& value : row) waitingBytes_ += value.text.size();
+    waiting_.push_back(std::move(row));
+    row.clear();
+    if (waiting_.size() == batchRows_ || waitingBytes_ > kWaitingBytes) Flush();
+  }
+
+  // Stores `row` at once, after the rows waiting, and returns its rowid; its
+  // streamed values are blobs of zeros of their size.
+  sqlite3_int64 Store(const std::vector<Value>& row) {
+    Flush();
+    Bind(single_.get(), 0, row);
+    Step(single_.get());
+    return sqlite3_last_insert_rowid(storage_.Handle());
+  }
+
+  // Stores the rows waiting.
+  void Flush() {
+    if (waiting_.size() == batchRows_) {
+      if (!batch_) {
+        std::string sql = insert_ + places_;
+        for (std::size_t more = 1; more < batchRows_; ++more) sql += "," + places_;
+        batch_.emplace(storage_, storage_.Handle(), sql);
+      }
+      std::size_t bound = 0;
+      for (const std::vector<Value>& row : waiting_) {
+        Bind(batch_->get(), bound, row);
+        bound += row.size();
+      }
+      Step(batch_->get());
+    } else {
+      for (const std::vector<Value>& row : waiting_) {
+        Bind(single_.get(), 0, row);
+        Step(single_.get());
+      }
+    }
+    waiting_.clear();
+    waitingBytes_ = 0;
+  }
+
+ private:
+  static std::string PlacesOf(std::size_t fields) {
+    std::string places;
+    for (std::size_t slot = 0; slot < fields; ++slot) places += slot == 0 ? "(?" : ",?";
+    return places + ")";
+  }
+  static std::size_t VariableLimit(const Storage& storage) {
+    return static_cast<std::size_t>(sqlite3_limit(storage.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  }
+  // Binds `row`, which outlives the step, after the `bound` first parameters.
+  static void Bind(sqlite3_stmt* statement, std::size_t bound, const std::vector<Value>& row) {
+    int place = static_cast<int>(bound);
+    for (const Value& value : row) {
+      ++place;
+      if (value.streamed) {
+        sqlite3_bind_zeroblob64(statement, place, static_cast<sqlite3_uint64>(value.integer));
+      } else {
+        BindValue(statement, place, value, SQLITE_STATIC);
+      }
+    }
+  }
+  void Step(sqlite3_stmt* statement) const {
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    if (rc != SQLITE_DONE) storage_.Fail(rc);
+  }
+
+  const Storage& storage_;
+  const std::string insert_;  // up to VALUES
+  const std::string places_;  // of one row: "(?,?)"
+  const std::size_t batchRows_;
+  PreparedStatement single_;
+  std::optional<PreparedStatement> batch_;  // prepared with the first full batch
+  std::vector<std::vector<Value>> waiting_;
+  std::size_t waitingBytes_ = 0;
+};
 
 // Whether table `name` (as the Access catalog spells it) is in the working
 // copy already.
@@ -244,44 +340,40 @@
       broken.push_back({field.name, {}, 0, RequiredWithNullRule(field.name)});
     }
     std::string create = "CREATE TABLE " + Quote(jet.name) + " (";
-    std::string insert = "INSERT INTO " + Quote(jet.name) + " VALUES(";
     for (const jet::Field& field : jet.fields) {
       const bool first = &field == &jet.fields.front();
       create += (first ? "" : ", ") + Quote(field.name) + " " + DeclaredTypeOf(field.type, field.size) +
                 (field.required ? " NOT NULL" : "");
-      insert += first ? "?" : ",?";
     }
     copy.ExecSql(create + ")");
     {
-      PreparedStatement statement(copy, copy.db_, insert + ")");
+      RowLoad load(copy, jet.name, jet.fields.size());
       while (reader_->NextRow(row)) {
         bool streamed = false;
         for (std::size_t slot = 0; slot < row.size(); ++slot) {
-          if (row[slot].streamed) {
-            streamed = true;
-            sqlite3_bind_zeroblob64(statement.get(), static_cast<int>(slot) + 1,
-                                    static_cast<sqlite3_uint64>(row[slot].integer));
-            continue;
-          }
           const Value& value = row[slot];
+          streamed = streamed || value.streamed;
           const std::size_t size = static_cast<std::size_t>(jet.fields[slot].size);
           if (value.type == kText && !value.isNull && value.text.size() > std::max(size, longest[slot])) {
             longest[slot] = std::max(longest[slot], Utf8Length(value.text));
           }
-          BindValue(statement.get(), static_cast<int>(slot) + 1, value);
         }
-        const int rc = sqlite3_step(statement.get());
-        sqlite3_reset(statement.get());
-        if (rc != SQLITE_DONE) copy.Fail(rc);
-        if (!streamed) continue;
-        const sqlite3_int64 rowid = sqlite3_last_insert_rowid(copy.db_);
+        if (!streamed) {
+          load.Add(row);
+          continue;
+        }
+        // Streamed bytes can be read only until the next row: this one cannot wait.
+        const sqlite3_int64 rowid = load.Store(row);
         for (std::size_t slot = 0; slot < row.size(); ++slot) {
           if (row[slot].streamed) {
             WriteStreamed(copy, path_, copy.db_, *reader_, jet.name, jet.fields[slot].name, rowid, slot,
                           static_cast<std::uint64_t>(row[slot].integer));
           }
         }
-      }
+        // No later row waits in the buffers of this one's long values.
+        row.clear();
+      }
+      load.Flush();
     }
     // Indexes go through the catalog, after the rows (faster than keeping them up).
     for (const IndexDef& index : jet.indexes) {
@@ -330,7 +422,8 @@
   storage->ExecSql("PRAGMA journal_mode=MEMORY");
   storage->ExecSql("PRAGMA synchronous=OFF");
   // A small page cache: the copy's pages beyond it go to its file, so that
-  // memory stays bounded whatever the size of the Access file. Its index
+  // memory stays bounded whatever the size of the Access file (the rows a
+  // copy holds have a bound of their own, kWaitingBytes). Its index
   // catalog is made with the first index (AddIndex).
   storage->ExecSql("PRAGMA cache_size=-" + std::to_string(kWorkingCopyCacheKiB));
   storage->ExecSql("PRAGMA query_only=1");
